When another file system is mounted somewhere below the folder given to `startConfined`, `Confinement::READ_ONLY_FOLDER` does not show the program the same folder. As root, the program finds the bare directory under the mount instead of the mounted files. As an ordinary user, the confinement is refused, although the system does allow namespaces. The program should see the folder with the mounts below it in place, and each mount that it can reach there should be read-only as well. Folders without such mounts must behave as they do now. Otherwise a test checks the wrong contents or cannot run.

For `READ_ONLY_FOLDER`, the child makes every mount private, bind-mounts `folderPath` onto itself, and then remounts that bind mount with `MS_RDONLY`. The bind call passes `MS_BIND` alone. On Linux that attaches only the one mount that holds the folder, and it leaves out any other mount attached further down. The present code therefore works for a plain folder, but not for a folder that contains a mount point.

The result depends on who runs the tests. As root, the bind succeeds and the program sees whatever the directory under the missing mount holds, which is usually nothing. As an ordinary user, the child is in a new user namespace, where the inherited mounts are locked together. The kernel refuses to copy part of such a tree, because that would uncover what a mount hides, so it answers `EINVAL`. The child then reports `MOUNT_READ_ONLY`, as if the system could not confine the program at all.

Take the folder `/tmp/t/docs` with a tmpfs mounted at `/tmp/t/docs/media` that holds `a.png`. Under the present lines, root's program opens `media/a.png` and gets `ENOENT`, because the new bind mount shows the empty directory below the tmpfs. An ordinary user's program never starts, since the second `mount` call fails. A test would then judge the program on a folder it did not prepare, or it would not run the program.

The first part of the remedy is `MS_REC` on the bind, which copies the whole tree below the folder and satisfies the kernel's rule about locked mounts. That is not enough by itself. A remount with `MS_REMOUNT | MS_BIND | MS_RDONLY` changes exactly one mount, so the copied tmpfs would be visible but still writable. Each mount below the folder needs a remount of its own.

To do that, the child has to know where those mounts are. The comment above the child's helpers says that only system calls are allowed there, because the child of a process with threads may not take a lock. Reading and splitting a file with streams allocates memory, so it belongs before the fork, like the computation of `kept`. The child then only walks a finished vector and calls `mount`. I also have to correct that comment, because the helper that reads the list comes after it in the source and is not bound by the rule.

The newer `mount_setattr` call can make a whole tree read-only in one step, but it needs a recent kernel and C library. The code here uses plain `mount`, and a test helper should not demand a newer system than it does today. Reading `/proc/self/mountinfo` and repeating the existing remount works wherever namespaces already work.

Each remount must also keep the flags that the namespace cannot drop, and these belong to the individual mount. The tmpfs may be `nosuid` and `nodev` while the disk that holds the folder is neither. Reusing the folder's `kept` for every mount would make the kernel refuse the remount in a user namespace. `lockedFlags` already takes a path, so I call it once per mount point and store the result next to the path.

The paths need some care. The kernel lists resolved mount points, while the caller may pass a folder that goes through a symbolic link, so I compare against the result of `realpath`. The comparison uses the folder's path with a slash appended. With `/tmp/t/docs/` as the prefix, `/tmp/t/docs/media` matches, while a sibling such as `/tmp/t/docs-old` does not. The folder's own mount point does not match either, which is right because it gets its remount separately.

The mount table writes spaces, tabs, newlines and backslashes as octal escapes. A mount at `/tmp/t/docs/my media` appears as `/tmp/t/docs/my\040media`, and passing that text to `mount` would fail. The field therefore has to be turned back first: the three digits `040` read in base 8 give 32, which is the space. A literal backslash is itself escaped, so a backslash in the field always starts an escape. I split the line at single spaces, because that is the separator the kernel uses.

A listed mount can also be covered by a later mount on one of its parent directories. Its path then leads into the covering mount, where there may be no such entry or no mount point. The remount answers `ENOENT`, `ENOTDIR` or `EINVAL` in those cases, and the last one is the documented answer when nothing is mounted at the target. The program cannot reach a covered mount by that path either, so I skip these three errors for the mounts below the folder. Any other error, such as `EPERM`, still makes the step fail. For the folder itself, every error stays fatal, as now.

I add `MS_REC` only when the list has at least one mount. A folder without mounts below it then gets exactly the three `mount` calls it gets today, with the same flags. This also covers the case where the mount table cannot be read: the list is empty and the bind stays non-recursive, so no mount is brought in without being made read-only. If `realpath` fails, for example because the folder does not exist, the list is empty too, and the bind call reports the error as before.

With the new lines, the example gives a list with one entry, `/tmp/t/docs/media`, and the flags of the tmpfs. The child binds with `MS_BIND | MS_REC`, remounts `/tmp/t/docs`, and then remounts `/tmp/t/docs/media`. The program reads `media/a.png`, and creating `media/b.png` fails with `EROFS`. An ordinary user gets the same view, provided that the user may search the directories on the way to the mount point.

Callers need no change. I know of one test that starts a program through `startConfined` with `--docs` and a folder. Its folder probably has no mounts below it, in which case it takes the same path as before. The other kind of confinement does not use the list, so I build it only for `READ_ONLY_FOLDER`. A failed remount below the folder is reported under the existing `MOUNT_READ_ONLY` step, since it means the same thing to the caller.

A test for this needs a mount below the folder, so it has to run as root or inside a namespace of its own. It should check that a file on the inner mount can be read and that writing beside it fails with a read-only error. A second case should use a mount point with a space in its name, because that is where a missing unescape would show. A third should cover one mount with another and check that the program still starts. A plain folder should keep starting and refusing writes as it does now.

@@ -4,8 +4,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <sched.h>
+#include <sstream>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -40,7 +43,32 @@
 	int error;
 };
 
-// Only system calls from here on: the child of a process with threads may not take a lock.
+/** A mount below the folder, which the child has to make read-only by itself. */
+struct FolderMount
+{
+	std::string path;
+	/** The flags that its remount keeps (lockedFlags). */
+	unsigned long kept;
+};
+
+/** A mount point as the system's mount table writes it, its octal escapes (040 for a space) turned back. */
+std::string unescaped(const std::string& field)
+{
+	std::string path;
+	for (size_t i = 0; i < field.size(); ++i)
+	{
+		if (field[i] == '\\' && i + 3 < field.size())
+		{
+			path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+			i += 3;
+		}
+		else
+			path += field[i];
+	}
+	return path;
+}
+
+// Only system calls from here to lockedFlags: the child of a process with threads may not take a lock.
 
 [[noreturn]] void fail(int reportPipe, Step step)
 {
@@ -58,6 +86,28 @@
 	const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 	close(fd);
 	return written;
+}
+
+/** Makes the one mount at path read-only; the mounts below it stay as they are. */
+bool remountReadOnly(const char* path, unsigned long kept)
+{
+	return mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) == 0;
+}
+
+/**
+ * Makes each of the mounts read-only. One that a later mount covers is passed over:
+ * its path leads to no mount any more, for the program as little as for this remount.
+ */
+bool remountAllReadOnly(const std::vector<FolderMount>& mounts)
+{
+	for (const FolderMount& m : mounts)
+	{
+		if (remountReadOnly(m.path.c_str(), m.kept))
+			continue;
+		if (errno != EINVAL && errno != ENOENT && errno != ENOTDIR)
+			return false;
+	}
+	return true;
 }
 
 /**
@@ -84,6 +134,38 @@
 			kept |= f.ms;
 	}
 	return kept;
+}
+
+/**
+ * The mounts below folder, which a plain bind mount of folder leaves out. Called before
+ * the fork, since it allocates. Empty when the folder or the mount table cannot be read.
+ */
+std::vector<FolderMount> mountsBelow(const std::string& folder)
+{
+	std::vector<FolderMount> mounts;
+	// The table has resolved paths.
+	char* const resolved = realpath(folder.c_str(), nullptr);
+	if (!resolved)
+		return mounts;
+	std::string prefix = resolved;
+	free(resolved);
+	if (prefix != "/")
+		prefix += '/';
+
+	std::ifstream table("/proc/self/mountinfo");
+	std::string line;
+	while (std::getline(table, line))
+	{
+		// The fifth field, after the mount's id, its parent's id, the device and the root.
+		std::istringstream fields(line);
+		std::string field;
+		for (int i = 0; i < 5; ++i)
+			std::getline(fields, field, ' ');
+		const std::string point = unescaped(field);
+		if (point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0)
+			mounts.push_back({point, lockedFlags(point)});
+	}
+	return mounts;
 }
 
 } // namespace
@@ -101,6 +183,13 @@
 	const std::string userMap = "0 " + std::to_string(getuid()) + " 1\n";
 	const std::string groupMap = "0 " + std::to_string(getgid()) + " 1\n";
 	const unsigned long kept = lockedFlags(folder);
+	std::vector<FolderMount> below;
+	if (how == Confinement::READ_ONLY_FOLDER)
+		below = mountsBelow(folder);
+	// The mounts below come along only when they are known, as each needs its own remount.
+	unsigned long bindFlags = MS_BIND;
+	if (!below.empty())
+		bindFlags |= MS_REC;
 	const char* const folderPath = folder.c_str();
 
 	const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -132,8 +221,8 @@
 				fail(report, MAP_IDS);
 			// Private first, so that the read-only mount stays in this namespace.
 			if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-				mount(folderPath, folderPath, nullptr, MS_BIND, nullptr) != 0 ||
-				mount(nullptr, folderPath, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) != 0)
+				mount(folderPath, folderPath, nullptr, bindFlags, nullptr) != 0 ||
+				!remountReadOnly(folderPath, kept) || !remountAllReadOnly(below))
 				fail(report, MOUNT_READ_ONLY);
 		}
 		execve(argp[0], argp.data(), envp.data());
